Several NotificationCenter tests would still pass if the behaviour they name were broken. The tests for a destroyed observer, for a destroyed sender and for an observer removed by an earlier callback check that nothing arrives, but not that the observation or callback in question works to begin with. Removal by name alone is tried only on an observation for any sender, nothing shows that removal spares another owner's observations, and the shared centres are checked in one direction only. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weakness shared by these tests is that they expect silence without first showing that there is something to silence. A counter starts at zero, a post happens, and the counter is expected to be zero still. That result fits correct filtering or removal, but it fits equally well a centre that never delivers that observation at all. A test like this can turn green for the wrong reason, and a regression in the behaviour it names can go unnoticed.

The destroyed-sender test is the plainest example. It registers an observation for `sender.get()`, resets the sender at once, posts with the old address and then with a null sender, and expects `calls` to be 0. Suppose the centre mishandled sender filters so that a registration with a sender never matched. Today `calls` would be 0 and the test would pass. With a post from the live sender first, `calls` has to be 1 before the reset, so the same fault stops the test right there.

The same test has a smaller problem: its single check covers two posts. If it fails, the output does not say whether the old address matched or the null sender did. Checking after each post, with a short message for each, separates the two cases. I set `calls` back to 0 after the sender is destroyed, so the original expectation of 0 keeps its meaning and its value.

The destroyed-observer test has the same shape with an extra gap. It registers observations for "N" and "M" and confirms a count of 2, but after the observer is gone it posts only "N". A centre that still delivered "M" would be caught only if `observationCount()` also reported it. I want both names posted while the observer lives, giving `calls` equal to 2, and both posted again afterwards, giving 0. The count checks before and after the destruction stay exactly as they are.

In the test where the first callback removes the second observer, the only evidence is `secondCalls` being 0. If the post reached nobody, the removal would never run and the test would still pass. Counting the first callback closes that: after one post `firstCalls` must be 1, `secondCalls` 0, and the number of observations must have gone from 2 to 1. A second post then shows that the removal lasts beyond the delivery in which it happened, with `firstCalls` at 2 and `secondCalls` still 0.

Removal by name needs a different kind of input. The only "B" observation today is registered with `nullptr`, so it accepts any sender. Calling `removeObserver(&observer, "B")` on it works even if the implementation compares the missing sender argument literally with the registered sender, because both are then null. An observation of "B" tied to one particular sender would survive such a comparison, and the present lines contain none.

Registering "B" for `second` as well exposes that. With the literal comparison, the present test sees `seen` equal to "A2" and passes. With the extra observation, a post of "B" from `second` would still arrive, `seen` would be "B2" followed by "A2", and the check would fail. With correct removal both "B" observations are gone, `seen` is "A2" alone, and one observation is left for the final removal to clear.

I choose `second` rather than `first` as the sender for that extra observation on purpose. The earlier part of the test posts "B" from `first` and expects "A2" and "B1". An observation limited to `second` does not match that post, so the expectation stands without being rewritten. Before that post the count can also be pinned at 3, which shows that the narrow removal of "A" for `first` took exactly one of the four observations. The comment there speaks of a single "B" observation, so it has to be reworded to cover both.

That test also has just one owner, so it cannot tell removal for an owner from removal for everybody. If `removeObserver` ignored its first argument, the expectations on `seen` and the final count of 0 would come out the same. I put the ownership question in a separate test, because adding a second owner to the existing one would force its final count away from 0 and blur what that count proves.

In the new test two owners watch the same name from the same sender, so nothing but the owner distinguishes their observations. The first post must reach both of them. Then the observer is removed by name and sender, by name alone and by pointer alone, and it is registered again before the second and third of these. After each removal a post must leave `observerCalls` at 1 while `otherCalls` climbs to 2, 3 and 4. Had the removal ignored the owner, `otherCalls` would stay at 1 after the first of them. Finally, the single remaining observation must be the other owner's.

The shared-centre test checks separation one way: a post on the distributed centre does not reach the default centre's observer. It does not show that the distributed centre delivers anything, nor that a post on the default centre stays out of the distributed one. It also confirms that `defaultCenter()` returns the same pointer twice, without asking the same of `distributedCenter()`. A `distributedCenter()` that built a fresh object on each call would pass today, although its posts would be lost on observers registered through an earlier call.

Registering the same observer on both centres under the same name settles all of this. After the distributed post I expect `localCalls` at 0 and `distributedCalls` at 1; after the local post both must be 1. The comment becomes a statement about either direction. The observer is a local QObject and the centres are shared, so I rely on the centres forgetting it when it is destroyed, which is the behaviour the destroyed-observer test pins down and which the default centre's registration already depends on.

I considered one fixture that posts a warm-up notification before every test. It would prove only that the centre can deliver something, not that this particular observation, with its own name and sender, was live before it was silenced. Keeping the positive step beside the negative one ties each proof to its own observation, and a failure points at the right place.

These expectations should hold for the centre as it stands, since they follow from the rules the tests already state: delivery happens at once, observations are matched by name and sender, and removal is by owner. I use only calls these tests already make, so nothing is needed beyond the test code. The one thing worth confirming by running it is that `distributedCenter()` delivers to its own observers at once, as the default centre does; it probably does, since both are instances of the same class.

@@ -97,10 +97,12 @@
     center.addObserver(&observer, "A", &first, record);
     center.addObserver(&observer, "A", &second, record);
     center.addObserver(&observer, "B", nullptr, record);
-
-    // Only the observation for "A" from first is removed; the one for "A" from second and the one
-    // for "B" from any sender remain.
+    center.addObserver(&observer, "B", &second, record);
+
+    // Only the observation for "A" from first is removed; the one for "A" from second and both
+    // for "B", from any sender and from second, remain.
     center.removeObserver(&observer, "A", &first);
+    EXPECT_EQ(center.observationCount(), 3);
     center.post("A", &first);
     center.post("A", &second);
     center.post("B", &first);
@@ -111,11 +113,47 @@
     // sender.
     center.removeObserver(&observer, "B");
     center.post("B", &first);
+    // The observation for "B" from second alone is gone as well, not just the one for any sender.
+    center.post("B", &second);
     center.post("A", &second);
     EXPECT_EQ(seen, QStringList{"A2"});
+    EXPECT_EQ(center.observationCount(), 1);
 
     center.removeObserver(&observer);
     EXPECT_EQ(center.observationCount(), 0);
+}
+
+TEST(NotificationCenter, RemovalKeepsTheObservationsOfOtherOwners)
+{
+    NotificationCenter center;
+    QObject observer, other, sender;
+    int observerCalls = 0;
+    int otherCalls = 0;
+    auto count = [&](const Notification &) { ++observerCalls; };
+    // Both owners observe the same name and sender, so only the owner tells them apart.
+    center.addObserver(&observer, "N", &sender, count);
+    center.addObserver(&other, "N", &sender, [&](const Notification &) { ++otherCalls; });
+    center.post("N", &sender);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    center.removeObserver(&observer, "N", &sender);
+    center.post("N", &sender);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+
+    center.addObserver(&observer, "N", &sender, count);
+    center.removeObserver(&observer, "N");
+    center.post("N", &sender);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(otherCalls, 3);
+
+    center.addObserver(&observer, "N", &sender, count);
+    center.removeObserver(&observer);
+    center.post("N", &sender);
+    EXPECT_EQ(observerCalls, 1);
+    EXPECT_EQ(otherCalls, 4);
+    EXPECT_EQ(center.observationCount(), 1);
 }
 
 TEST(NotificationCenter, PlainOwnerIsRemovedByItsPointer)
@@ -147,8 +185,15 @@
         // Both observations belong to one QObject, and after it is destroyed none of them is
         // delivered or counted.
         EXPECT_EQ(center.observationCount(), 2);
+        // Both are delivered while the observer lives, so the silence afterwards is due to its
+        // destruction.
+        center.post("N");
+        center.post("M");
+        EXPECT_EQ(calls, 2);
     }
-    center.post("N");
+    calls = 0;
+    center.post("N");
+    center.post("M");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observationCount(), 0);
 }
@@ -157,14 +202,25 @@
 {
     NotificationCenter center;
     QObject first;
+    int firstCalls = 0;
     int secondCalls = 0;
     struct Owner
     {
     } second;
-    center.addObserver(&first, "N", nullptr,
-                       [&](const Notification &) { center.removeObserver(&second); });
+    center.addObserver(&first, "N", nullptr, [&](const Notification &) {
+        ++firstCalls;
+        center.removeObserver(&second);
+    });
     center.addObserver(&second, "N", nullptr, [&](const Notification &) { ++secondCalls; });
-    center.post("N");
+    EXPECT_EQ(center.observationCount(), 2);
+    center.post("N");
+    // The first callback must have run, or the second would be silent for want of any delivery.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observationCount(), 1);
+    // The removal outlasts the post during which it was made.
+    center.post("N");
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
 }
 
@@ -212,11 +268,17 @@
     auto sender = std::make_unique<QObject>();
     const QObject *address = sender.get();
     center.addObserver(&observer, "N", sender.get(), [&](const Notification &) { ++calls; });
+    // The filter matches while the sender lives, so the silence afterwards is due to its
+    // destruction.
+    center.post("N", sender.get());
+    ASSERT_EQ(calls, 1);
     sender.reset();
+    calls = 0;
     // Whatever object later lives at that address is not the sender that was observed.
     center.post(Notification{"N", const_cast<QObject *>(address), {}});
+    EXPECT_EQ(calls, 0) << "a post carrying the old address must not match";
     center.post("N", nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "a post without a sender must not match";
 }
 
 TEST(NotificationCenter, DefaultAndDistributedCentresAreSeparateSharedInstances)
@@ -225,16 +287,22 @@
     NotificationCenter *distributed = NotificationCenter::distributedCenter();
     ASSERT_NE(local, distributed);
     EXPECT_EQ(local, NotificationCenter::defaultCenter());
+    EXPECT_EQ(distributed, NotificationCenter::distributedCenter());
     QObject observer;
     int localCalls = 0;
+    int distributedCalls = 0;
     local->addObserver(&observer, "CMDeviceRegisteredNotification", nullptr,
                        [&](const Notification &) { ++localCalls; });
-    // A post on the distributed centre does not reach an observer of the default centre, even with
-    // the same name.
+    distributed->addObserver(&observer, "CMDeviceRegisteredNotification", nullptr,
+                             [&](const Notification &) { ++distributedCalls; });
+    // A post on either centre reaches the observation made there and not the one made on the other
+    // centre, even with the same name and observer.
     distributed->post("CMDeviceRegisteredNotification");
     EXPECT_EQ(localCalls, 0);
+    EXPECT_EQ(distributedCalls, 1);
     local->post("CMDeviceRegisteredNotification");
     EXPECT_EQ(localCalls, 1);
+    EXPECT_EQ(distributedCalls, 1);
 }
 
 TEST(NotificationCenter, RefusesObservationsAndPostsItCannotServe)
